When a directory is given, kelpie-supinfo writes each shown object as its own PNG at the object's own size. The position on the video and the crop rectangle are lost, so a set with two objects cannot be checked as a viewer would see it.

Add `kelpie-supinfo --screen file.sup png-dir`. It should write one video-sized PNG per display set listed as "show", with objects placed, cropped and cut at the video edge, transparent elsewhere, and numbered like the listing. A video size too large to draw should be reported with its offset and exit status 1. Without `--screen`, only the usage text may differ.

The tool treats a display set as a bag of separate pictures. For each reference in `c.objects` it finds the object, decodes it, turns the indexes into RGBA and calls `WritePng` with `o.width` and `o.height`. The position in `ref.x` and `ref.y` goes into the listing only, and the crop fields of `SupCompositionObject` are not used in that path. The PNG therefore shows what the object contains, not what the composition puts on the video.

Take a 1920x1080 composition with object 0, 400x60, at 100,50 and object 1, also 400x60, at 100,900. If these are the first pictures in the stream, the present code writes 0000.png and 0001.png, both 400x60. The files do not reveal that one picture sits at the top and the other at the bottom, or that they appear together. With `--screen` the same set, as display set 0, gives one 1920x1080 file named 0000.png with both pictures in place and transparent pixels around them.

Cropping loses more. Suppose a 400x60 object is referenced at 860,900 with the cropped flag and a rectangle of x 100, y 0, width 200 and height 60. The present PNG is still the full 400x60 picture, including the 200 columns that the composition hides. In the new mode, columns 100 to 299 of the object land on video columns 860 to 1059 and the rest is left out. I read `x` and `y` as the place of the visible part's top left corner, which is probably what the format intends, and the code says so in a comment.

I want this as a separate mode, not as a new default. The single-object files are useful for inspecting objects, and scripts or tests probably rely on their names and sizes. Applying the crop to those files would alter existing results without solving the position problem. The mode is chosen by a leading `--screen`, and the one-argument and two-argument forms keep their present meaning for any other first argument.

In the new mode the directory is mandatory, because a screen that is not written has no purpose. `ParseOptions` therefore accepts one or two arguments without `--screen` and exactly two after it; anything else prints the usage text, which now has two lines. One corner does shift: an input file literally named `--screen` has to be given as `./--screen`. That seems a fair price for a simple command line.

The drawing works on an RGBA buffer and not on a buffer of palette indexes. An index buffer would be a quarter of the size, but it needs some index that means "nothing here". `kTransparentIndex` is 255, yet that is only the index our own writer uses, and a stream from elsewhere may give 255 a visible colour. Starting from zeroed RGBA avoids the question, because four zero bytes are transparent black, the same value that `PaletteToRgba` gives to an index without an entry.

`DrawObject` handles both kinds of cutting by narrowing one rectangle in object coordinates. It starts with the full object, narrows it to the crop rectangle when `pgs::kObjectCropped` is set, and then limits the right and bottom edges to what fits on the video. A 400-pixel-wide object at x 1800 on a 1920-pixel-wide video gets a right edge of 120, so columns 0 to 119 are drawn. An uncropped object at x 2000 gets a right edge of -80, and the column loop does not run. The fields are 16-bit and unsigned, so the sums fit in an `int` and no left or top cut against the video is needed.

The crop rectangle can also disagree with the object. If `cropX` is 500 on a 400-pixel-wide object, the left edge is 500 while the right edge is at most 400, so nothing is drawn and no index outside the decoded data is read. I do not turn this into an error, since the segment itself is well formed and an empty place on the screen is an honest picture of it.

Two objects should not normally overlap, since the format gives each a window of its own, but the drawing needs a defined result if they do. A later object replaces what lies below it, except where its own pixel has alpha 0. That keeps the transparent margin of one subtitle from erasing another one. I do not blend partly transparent pixels, because this is an inspection tool and a stored palette colour is easier to compare than a mixed one.

The file number in the new mode is the display set's number, the same `n` that the listing prints after `#`. If sets 0 and 2 show something and set 1 clears the screen, the files are 0000.png and 0002.png, and the gap tells the user where the clear is. A consecutive screen counter would force the user to count the "show" lines by hand. `pictureNumber` goes on counting decoded objects, so the summary line has the same meaning in both modes.

A reference to an object that is not defined is still printed and skipped. The set is nevertheless listed as "show", so its screen is written with whatever else it contains, possibly nothing. This keeps the rule simple: each "show" line has a file unless an error stops the run or the video width or height is zero. The zero case follows the present treatment of empty pictures, which also write no file.

Memory needs a limit, because the buffer size comes directly from two 16-bit fields. A 1920x1080 screen takes 8,294,400 bytes, which is harmless, but 65535x65535 would ask for about 17 GB and probably end the program with an uncaught allocation failure. I set the limit at 8192 x 8192 pixels, or 268,435,456 bytes, which leaves ample room above ordinary video sizes. Anything larger is reported with the offset of the composition segment and exit status 1, in the form used for the other stream errors. The check applies in `--screen` mode only, so listing such a stream still works.

The supporting changes are small. Both modes need the same path format, so `PngPath` builds it in one place and picture 0 still becomes "/0000.png" after the directory. The messages that used `argv[1]` must take the input name from the parsed options, otherwise a run-length error in the new mode would name `--screen` as the file. The comment about builds without libpng also has to cover screens, because they fail at the first write in the same way.

Tests should pin down the size and pixels of a screen with two objects, a cropped object, an object cut at the right and bottom edges, and one completely outside the video. A stream with a clear set between two shown ones should give files 0000.png and 0002.png. I would also check that `--screen` without a directory prints the usage text and returns 1, that 8192x8192 passes the limit while 8193x8192 does not, and that a run without the option produces the same listing and files as before.

@@ -3,10 +3,17 @@
 // (0000.png, 0001.png, ... in stream order).
 //
 //   kelpie-supinfo file.sup [png-dir]
+//   kelpie-supinfo --screen file.sup png-dir
+//
+// With --screen the directory gets one PNG file per display set that shows
+// something instead: the whole video picture with the set's objects cropped
+// and placed as its composition says, transparent elsewhere. The file number
+// is then the display set's number in the listing.
 //
 // Every segment is checked; the first malformed one is reported with its
 // byte offset and the exit status is 1. The object data of every shown
 // picture is decoded, so a broken run-length code is reported the same way.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +90,48 @@
   }
 }
 
+// The largest video picture that --screen draws, in pixels; it takes 256 MiB as RGBA.
+constexpr std::size_t kMaxScreenPixels = 8192 * 8192;
+
+// The whole video picture of one display set as straight RGBA, rows top to bottom.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Draws the visible part of a decoded object at its place on the screen. The composition position
+// is where the top left pixel of that part goes; whatever lies outside the screen is cut off.
+void DrawObject(const SupObject& object, const SupCompositionObject& ref,
+                const std::vector<std::uint8_t>& indexes, const std::uint8_t colours[256][4],
+                Screen& screen) {
+  // The visible part in object pixels; right and bottom are exclusive.
+  int left = 0;
+  int top = 0;
+  int right = object.width;
+  int bottom = object.height;
+  if ((ref.croppedFlag & pgs::kObjectCropped) != 0) {
+    left = ref.cropX;
+    top = ref.cropY;
+    right = std::min(right, left + ref.cropWidth);
+    bottom = std::min(bottom, top + ref.cropHeight);
+  }
+  right = std::min(right, left + screen.width - ref.x);
+  bottom = std::min(bottom, top + screen.height - ref.y);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const std::size_t from =
+          static_cast<std::size_t>(row) * object.width + static_cast<std::size_t>(column);
+      const std::uint8_t* colour = colours[indexes[from]];
+      // A fully transparent pixel keeps what an earlier object drew there.
+      if (colour[3] == 0) continue;
+      const std::size_t x = static_cast<std::size_t>(ref.x + column - left);
+      const std::size_t y = static_cast<std::size_t>(ref.y + row - top);
+      std::memcpy(&screen.rgba[4 * (y * static_cast<std::size_t>(screen.width) + x)], colour, 4);
+    }
+  }
+}
+
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
 #if KELPIE_HAVE_PNG
@@ -103,11 +152,39 @@
   (void)width;
   (void)height;
   (void)rgba;
-  // Without libpng every write fails, so main stops at the first shown picture whenever a PNG
-  // directory is given.
+  // Without libpng every write fails, so main stops at the first picture or screen that it has to
+  // write.
   std::fprintf(stderr, "kelpie-supinfo: built without libpng, \"%s\" not written\n", path.c_str());
   return false;
 #endif
+}
+
+// The path of a numbered PNG file: number 0 becomes "/0000.png", appended to the directory path.
+std::string PngPath(const char* dir, std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%04zu.png", number);
+  return std::string(dir) + name;
+}
+
+struct Options {
+  const char* file = nullptr;
+  const char* pngDir = nullptr;  // null when no PNG files are wanted
+  bool screen = false;           // write whole screens instead of single pictures
+};
+
+// Reads the command line; returns false when it fits neither form of the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+    options.screen = true;
+    ++first;
+  }
+  const int count = argc - first;
+  // The directory may be left out only when no screens are asked for.
+  if (count != 2 && (count != 1 || options.screen)) return false;
+  options.file = argv[first];
+  if (count == 2) options.pngDir = argv[first + 1];
+  return true;
 }
 
 // Palettes and objects stay defined from one display set to the next until
@@ -121,14 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kelpie-supinfo file.sup [png-dir]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kelpie-supinfo file.sup [png-dir]\n"
+                 "       kelpie-supinfo --screen file.sup png-dir\n");
     return 1;
   }
-  const char* pngDir = argc == 3 ? argv[2] : nullptr;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "kelpie-supinfo: cannot read \"%s\": %s\n", argv[1], std::strerror(errno));
+  if (!ReadFile(options.file, bytes)) {
+    std::fprintf(stderr, "kelpie-supinfo: cannot read \"%s\": %s\n", options.file,
+                 std::strerror(errno));
     return 1;
   }
   std::vector<SupDisplaySet> sets;
@@ -152,6 +232,21 @@
         "#%zu @%zu %s %s (pts %u, dts %u): composition %u, %s, video %ux%u, %zu object(s)\n", n,
         set.offset, c.objects.empty() ? "clear" : "show", FormatTicks(set.pts).c_str(), set.pts,
         set.dts, c.number, StateName(c.state), c.videoWidth, c.videoHeight, c.objects.size());
+    const bool drawScreen = options.screen && !c.objects.empty();
+    Screen screen;
+    if (drawScreen) {
+      const std::size_t pixels = std::size_t{c.videoWidth} * c.videoHeight;
+      if (pixels > kMaxScreenPixels) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kelpie-supinfo: %s: offset %zu: video %ux%u is too large to draw\n",
+                     options.file, set.offset, c.videoWidth, c.videoHeight);
+        return 1;
+      }
+      screen.width = c.videoWidth;
+      screen.height = c.videoHeight;
+      // All zero is transparent black, which stays wherever no object is drawn.
+      screen.rgba.assign(pixels * 4, 0);
+    }
     for (const SupCompositionObject& ref : c.objects) {
       const auto object = epoch.objects.find(ref.objectId);
       // The palette comes from the composition's palette id, so every object in the set uses the
@@ -179,35 +274,43 @@
         // terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "kelpie-supinfo: %s: offset %zu: object %u run-length data: %s\n",
-                     argv[1], o.dataOffset + rleError.offset, o.id, rleError.message.c_str());
+                     options.file, o.dataOffset + rleError.offset, o.id, rleError.message.c_str());
         return 1;
       }
-      if (pngDir != nullptr) {
+      if (options.pngDir != nullptr) {
         std::uint8_t colours[256][4];
         PaletteToRgba(pal, colours);
-        std::vector<std::uint8_t> rgba(indexes.size() * 4);
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-          std::memcpy(&rgba[4 * i], colours[indexes[i]], 4);
-        }
-        char name[32];
-        // Picture 0 becomes "/0000.png", appended to the directory path.
-        std::snprintf(name, sizeof name, "/%04d.png", pictureNumber);
-        // A picture with zero width or height writes no file but still takes a number.
-        if (o.width > 0 && o.height > 0 &&
-            !WritePng(std::string(pngDir) + name, o.width, o.height, rgba)) {
-          return 1;
+        if (options.screen) {
+          DrawObject(o, ref, indexes, colours, screen);
+        } else {
+          std::vector<std::uint8_t> rgba(indexes.size() * 4);
+          for (std::size_t i = 0; i < indexes.size(); ++i) {
+            std::memcpy(&rgba[4 * i], colours[indexes[i]], 4);
+          }
+          // A picture with zero width or height writes no file but still takes a number.
+          if (o.width > 0 && o.height > 0 &&
+              !WritePng(PngPath(options.pngDir, static_cast<std::size_t>(pictureNumber)), o.width,
+                        o.height, rgba)) {
+            return 1;
+          }
         }
       }
-      // Counts every decoded picture, whether or not a PNG was written, so file names follow
-      // stream order.
+      // Counts every decoded picture, whether or not a PNG was written, so the file names of
+      // single pictures follow stream order.
       ++pictureNumber;
+    }
+    // A screen is numbered like its display set in the listing, so sets that clear the screen
+    // leave gaps; a video with zero width or height writes no file.
+    if (drawScreen && screen.width > 0 && screen.height > 0 &&
+        !WritePng(PngPath(options.pngDir, n), screen.width, screen.height, screen.rgba)) {
+      return 1;
     }
   }
   std::printf("%zu display set(s), %d picture(s), %zu bytes of object data, %zu bytes\n",
               sets.size(), pictureNumber, objectBytes, bytes.size());
   if (!readOk) {
     std::fflush(stdout);
-    std::fprintf(stderr, "kelpie-supinfo: %s: offset %zu: %s\n", argv[1], error.offset,
+    std::fprintf(stderr, "kelpie-supinfo: %s: offset %zu: %s\n", options.file, error.offset,
                  error.message.c_str());
     return 1;
   }
